readDeviceIds takes a second argument that tells it not to write the ids back to the INI file, but the device-id tests only read with the default, so a caller that passes false could have its configuration changed or created without a test failing. Please cover reading without writing back: the ids must come out as usual, an existing file must keep its text, and a missing file must stay missing. A later ordinary read must still write the ids. Please also cover a file with only PID set and one with both ids 0.

The declaration of readDeviceIds has two parameters: the path of the INI file and writeBack, which defaults to true. Its comment says that 0 or a missing key keeps the default id, and that both keys are written when PID is missing or 0, unless writeBack is false. The readsDeviceIds test calls readDeviceIds(path) with the path alone, so it exercises the default. The other value of the parameter is a promise to callers that this test does not check.

That promise matters because breaking it is quiet. If the function ignored writeBack, the returned ids would still be right, and only the file would differ. A caller that passes false probably does so because the configuration belongs to another program or because it only wants to look. I want a test that fails as soon as such a read touches the file.

The simplest idea is a writeBack column in the readsDeviceIds table. I decide against it, because each row there would need a value for a parameter that most of them do not vary, and the expected written ids would mean nothing for the rows that must not write. A separate slot, readsDeviceIdsWithoutWritingBack, needs only three columns: the initial text, the vendor id and the product id. Its expectation for the file is the same in every row, namely that nothing about it changes.

Another idea is to put a call with false at the start of readsDeviceIds, before the ordinary call. That is shorter, but it mixes two questions in one test. If the first call wrote the file by mistake, the ordinary call would then run on a changed file, and the failure would be harder to read. I prefer to keep the table test about the default and give the read without writing its own rows.

Comparing the text of the file is not enough when there was no file. The comment on readFile says that an unopened QFile reads as empty, so a missing file compares equal to an empty string. A function that created an empty config.ini would therefore pass a comparison with readFile alone. The new test also compares QFile::exists(path) with whether the row supplied any text, which tells a missing file from an empty one.

Take the text "[PIDVID]\nVID=1234\n" as an example. With the present single-argument call, the ids are 1234 and 4097, and because PID is missing both keys are written to the file. With writeBack false the ids must again be 1234 and 4097, but the file must still hold exactly "[PIDVID]\nVID=1234\n". Only the second half of that differs between the two modes, and it is the half that has no check today.

The fresh case is the other useful example. With no file, the expected ids are 22102 and 4097 in both modes. An ordinary read creates the file with those values, whereas a read with false must leave the path without a file. The new row "no file" expects exactly that, and it relies on the existence check rather than on the text.

The new table has four rows without a usable PID: no file, PID missing, PID 0, and a file that holds only a Window group. These are the rows where an ordinary read would write, so they are the ones that can catch an ignored argument. The rows "VID 0" and "both set" would not be written in either mode. I keep them because they show that the ids themselves do not depend on writeBack.

Each row is read twice in a loop. The second pass must give the same ids and find the same file, which shows that a read with false leaves nothing behind that changes the next one. QSettings shares its view of a file among objects in one process, and readDeviceIds probably uses QSettings, so state that outlives a call is a plausible source of trouble. Two passes cost nothing noticeable.

The opposite mistake is possible too: a read without writing could stop a later ordinary read from writing. A small separate test covers that order. It starts with VID 1234 and no PID, reads with false, checks that the text is unchanged, and then reads with the default. After that, the file must hold 1234 and 4097. This sequence does not fit the table, because it needs two calls with different arguments and a check after each.

While I am in the readsDeviceIds table, two combinations of the ids deserve rows of their own. The row next to "both set" has VID 0 with PID 77, but a VID key that is missing altogether is a different input. With "[PIDVID]\nPID=77\n" the ids are 22102 and 77, and since PID is usable the file is left alone. When both ids are 0, both defaults apply and must be written, so the file ends with 22102 and 4097 instead of the two zeros.

At present readsDeviceIds checks the written values through QSettings as strings. That shows what is stored, but not that readDeviceIds itself accepts it. I add a last read with writeBack false, which must return the row's vid and pid. Using false here is deliberate, because an ordinary read could repair a badly written PID in passing, although the ids it returned would look right either way.

Three tests now need a file with given text, so the lines that open and write it move into a writeFile helper beside readFile. The present block checks that the file opens but ignores the result of write. The helper also compares the number of bytes written and flushes, and it returns false if any step fails, so a failed setup stops the test at QVERIFY. The QFile goes out of scope before readDeviceIds runs, just as it does in the present block.

The expectations follow from the declared behaviour of readDeviceIds, so the program itself needs no change. The remaining work is to declare the new slots, since QtTest runs only private slots, and to extend the opening comment, which currently mentions only the ids that are written back. The _data slot must carry the exact name of its test, otherwise QtTest does not feed it the rows and QFETCH fails.

@@ -4,7 +4,8 @@
  * lambda that returns a fixed list and counts each time it is called, so a test can check both
  * which ports are chosen and how many listings a call took. PortListCache is tested on its own:
  * the test drives its clock and its change stamp by hand. Other tests check connect results,
- * sending on a closed port, the periodic state signal, and which ids are written back to the file.
+ * sending on a closed port, the periodic state signal, which ids are written back to the file, and
+ * that reading the ids without writing back leaves the file as it was.
  */
 #include "portdiscovery.h"
 #include "portpoll.h"
@@ -37,6 +38,14 @@
     entry.productId = pid;
     entry.busy = busy;
     return entry;
+}
+
+// False when the file does not open or does not take the whole text.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An unopened QFile reads as empty, so a missing file compares equal to an empty string.
@@ -69,6 +78,9 @@
     void reportsConnectionStateEvery20ms();
     void readsDeviceIds_data();
     void readsDeviceIds();
+    void readsDeviceIdsWithoutWritingBack_data();
+    void readsDeviceIdsWithoutWritingBack();
+    void writesDeviceIdsAfterAReadWithoutWritingBack();
 };
 
 void TestSerialHandle::findsTheInstrumentPort_data()
@@ -300,6 +312,12 @@
     // A VID of 0 falls back to 22102 while PID 77 is used, and the file is left exactly as it was.
     QTest::newRow("VID 0 keeps the default") << "[PIDVID]\nVID=0\nPID=77\n"
                                              << 22102 << 77 << QString() << QString();
+    // A missing VID is like a VID of 0: only the PID decides whether the file is written.
+    QTest::newRow("VID missing, PID set") << "[PIDVID]\nPID=77\n" << 22102 << 77 << QString() << QString();
+    // Both zeros are replaced in the file by the defaults in use.
+    QTest::newRow("both 0") << "[PIDVID]\nVID=0\nPID=0\n"
+                            << 22102 << 4097 << "22102"
+                            << "4097";
     QTest::newRow("both set") << "[PIDVID]\nVID=1027\nPID=24577\n" << 1027 << 24577 << QString() << QString();
 }
 
@@ -314,11 +332,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     // An empty initial column means no file is created before the read.
-    if (!initial.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(initial.toUtf8());
-    }
+    if (!initial.isEmpty())
+        QVERIFY(writeFile(path, initial));
 
     const DeviceIds_T ids = readDeviceIds(path);
     QCOMPARE(ids.vendorId, vid);
@@ -334,6 +349,67 @@
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("PIDVID/VID")).toString(), writtenVid);
     QCOMPARE(ini.value(QStringLiteral("PIDVID/PID")).toString(), writtenPid);
+
+    // What was written gives the same ids again, without another write to help it.
+    const DeviceIds_T again = readDeviceIds(path, false);
+    QCOMPARE(again.vendorId, vid);
+    QCOMPARE(again.productId, pid);
+}
+
+void TestSerialHandle::readsDeviceIdsWithoutWritingBack_data()
+{
+    QTest::addColumn<QString>("initial"); // empty: no file
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+
+    // These four have no usable PID: a read that may write would write both keys.
+    QTest::newRow("no file") << QString() << 22102 << 4097;
+    QTest::newRow("PID missing") << "[PIDVID]\nVID=1234\n" << 1234 << 4097;
+    QTest::newRow("PID 0") << "[PIDVID]\nVID=1234\nPID=0\n" << 1234 << 4097;
+    QTest::newRow("other settings only") << "[Window]\nWidth=800\n" << 22102 << 4097;
+    // These two are not written in either mode; the ids do not depend on it.
+    QTest::newRow("VID 0") << "[PIDVID]\nVID=0\nPID=77\n" << 22102 << 77;
+    QTest::newRow("both set") << "[PIDVID]\nVID=1027\nPID=24577\n" << 1027 << 24577;
+}
+
+// With writeBack false the ids are the usual ones, and the file stays as it was, or stays missing.
+void TestSerialHandle::readsDeviceIdsWithoutWritingBack()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    if (!initial.isEmpty())
+        QVERIFY(writeFile(path, initial));
+
+    // The second read shows that the first left nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        const DeviceIds_T ids = readDeviceIds(path, false);
+        QCOMPARE(ids.vendorId, vid);
+        QCOMPARE(ids.productId, pid);
+        // readFile cannot tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(path), !initial.isEmpty());
+        QCOMPARE(readFile(path), initial);
+    }
+}
+
+// A read without writing back does not keep a later ordinary read from writing.
+void TestSerialHandle::writesDeviceIdsAfterAReadWithoutWritingBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString initial = QStringLiteral("[PIDVID]\nVID=1234\n");
+    QVERIFY(writeFile(path, initial));
+
+    QCOMPARE(readDeviceIds(path, false).productId, 4097);
+    QCOMPARE(readFile(path), initial);
+
+    QCOMPARE(readDeviceIds(path).productId, 4097);
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("PIDVID/VID")).toString(), QStringLiteral("1234"));
+    QCOMPARE(ini.value(QStringLiteral("PIDVID/PID")).toString(), QStringLiteral("4097"));
 }
 
 // A Q_OBJECT class defined in a .cpp needs its generated moc file included here.
